The handlers for world entry, player position, revival, position correction, the clock and the rain pick values out of raw byte buffers by numeric offset, in the middle of the game logic. To check a field against the protocol you have to read the whole handler, and an offset mistake looks like any other number. The short-packet check is also repeated in the five smaller handlers.

Each of these packets should have its layout described in one place, and the handlers should work with named values. Behaviour must not change: same results, same order of effects, same log texts for short packets.

The handlers here do two jobs at once. They turn bytes into numbers through entryI32, entryI16 and entryF32, and they apply those numbers to the actor, the player data and the clock. The offsets therefore sit between game rules. In onPositionCorrection the region comes from body[44], the identity from offsets 4 and 0, the vigor from 42, the mode from 36, the energies from 38 and 40 and the place from 20 and 24, each at the line that happens to need it.

The cause is simply that a packet's layout is written nowhere as a whole. In onRevival the outer and inner energies are 16-bit values at offsets 12 and 16, four bytes apart, while in onPositionCorrection the same pair is at 38 and 40, two bytes apart. Both are right for their own packet as the code stands, but a reader who meets only one of them can easily think it is a slip. A wrong offset compiles without complaint and still yields a plausible number.

I want one small struct per packet, with named fields and a static decode function that is the only code to know the offsets. The five smaller packets also get their payload size as a constant beside the fields, so that the buffer length and the offsets can be checked against each other at a glance. The structs belong in the anonymous namespace, directly after the entry readers they are built on, because no other file needs them.

The obvious alternative is to copy the bytes over a struct with memcpy, as onWorldEntry does for the bag, the store and the skills. I decide against it for these packets. The layouts have unused gaps, which would need filler members and offset assertions, and the copy would depend on the byte order of the machine. The existing readers assemble little-endian values byte by byte and need no alignment, so calling them from decode keeps exactly the conversion in use today.

Another alternative is a list of named offset constants. That would replace the number 42 with a name, but each handler would still choose the width and signedness of the read for itself. With decode, the choice of a signed 16-bit read for vigor is made once, next to the offset, and the handler cannot pick a different one.

The five smaller handlers also share the same opening: a local buffer, a bounded read, a log line through logShortFrame and an early return. A template readBody takes that over and returns a std::optional holding the decoded struct. An empty optional means the packet was too short and has already been logged. Each handler still passes its own text, such as "no revival" or "no clock", so the log stays as it is. onPositionCorrection returns false on an empty result, as it does now, and the other four just return.

World entry does not go through readBody. Its handler keeps its own buffer, since the three blocks are copied out of that buffer by offset, and only the head is decoded. I decode the head just before the test that drops an accepted entry with neither actor nor select window, because that test is the first to need the outcome. Decoding only reads the buffer, so doing it earlier than the year and month were read before has no side effect.

A clock packet shows that the values carry over. Take the payload bytes E9 07 00 00 03 0F 0C 00. Today the handler reads the year as 2025 from offset 0 and passes body[4], body[5] and body[6], which are 3, 15 and 12, to setTime and syncClockByDate. With the struct, year is 2025, month 3, day 15 and hour 12, and the same two calls receive the same arguments in the same order. The last byte is ignored in both cases. If the payload holds only seven bytes, the read of eight fails, "no clock" is logged and neither call is made, before and after.

A correction is the more demanding example. Suppose the type is 1, the id 7, the mode 1 and the vigor 0, and lightness is on. The present lines call isLocalActor(7, 1), send the toggle with two zeros, call onArrived and then store the vigor and both energies. The new lines call isLocalActor with actorId and actorType, which are again 7 and 1, and everything after that keeps its order. The packet holds the type ahead of the id while the call wants the id first, so I move the remark about that to decode, where the two offsets stand together. The names make the call itself clear.

The small codes deserve names as well. The outcome of an entry is compared with 0 and 1, the kind of a revival with 0 and 1, and the mode of a correction with 0 and 1, and these mean different things each time. I put the constants inside the struct they belong to, so they cannot be confused with each other or collide with a name from an included header. Values outside the named ones must keep their present treatment. A revival of kind 2 still revives the player and leaves statValue alone, and an entry outcome of 2 still returns before sendPassiveSkills.

The place is a pair of floats in three of the packets, always x and then z four bytes later: 12 and 16 in the position confirmation, 24 and 28 in the revival, 20 and 24 in the correction. A GroundPlace with a single reader covers all three. In the revival and the correction I unpack it into x and z again with a structured binding, so the calls that use those two names can stay as they are, including the squared-distance test against SNAP_DISTANCE_SQUARED.

One detail to watch is the region in onPositionCorrection. It has to be stored before the tests on the actor, because it is meant to change even when the function returns false. Decoding the whole body up front does not disturb that, as long as the assignment to currentRegion stays above those tests. The same care applies to the revival: its place and energies are now decoded before the early return for a living actor, but they are only applied after it, so a repeated revival still changes nothing.

On the language side, designated initializers let each field in decode stand next to its offset, so swapping two neighbouring 8-bit fields such as month and day would be noticed on reading. They need C++20, which the program already relies on, since IDKey in the character header has a defaulted operator==. The only new include is the standard optional header. No declaration in the header of Member changes, so callers that dispatch packets are not affected.

Tests that feed packets through these handlers with a recording WorldEntryLink should pass without being touched, and that is the main thing to confirm. Worth pinning down are a revival whose outer and inner energies differ, so that offsets 12 and 16 cannot be swapped unnoticed, a correction whose type and id differ, and, for the five smaller packets, a payload one byte short of its size. Such a payload should change no player data, and for the correction the region should stay as it was too.

@@ -3,6 +3,7 @@
 #include "imbrel/session/worldentry.h"
 
 #include <cstring>
+#include <optional>
 
 #include "imbrel/character/playerdata.h"
 #include "imbrel/data/smalltables.h"
@@ -68,6 +69,128 @@
     return value;
 }
 
+// The packets' layouts. Apart from the three blocks of the world entry, offsets stand only in the
+// decode functions, and the handlers work with the names. Bytes that no field takes are not used.
+struct GroundPlace {
+    float x, z;
+};
+
+// x comes first and z directly after it in every packet that carries a place.
+GroundPlace entryPlace(const uint8_t* p, uint32_t at) {
+    return {entryF32(p, at), entryF32(p, at + 4)};
+}
+
+// 4/1: the head in front of the three blocks.
+struct WorldEntryHead {
+    static constexpr uint8_t REFUSED = 0;
+    static constexpr uint8_t ACCEPTED = 1;
+
+    uint8_t outcome;
+    int32_t actorId;
+    int32_t mapId;
+    int32_t year;
+    uint8_t month, day, hour, minute;
+
+    static WorldEntryHead decode(const uint8_t* p) {
+        return {.outcome = p[0],
+                .actorId = entryI32(p, 4),
+                .mapId = entryI32(p, 12),
+                .year = entryI32(p, 16),
+                .month = p[20],
+                .day = p[21],
+                .hour = p[22],
+                .minute = p[23]};
+    }
+};
+
+// 4/2.
+struct PlayerPositionBody {
+    static constexpr uint32_t SIZE = 20;
+
+    GroundPlace place;
+
+    static PlayerPositionBody decode(const uint8_t* p) { return {.place = entryPlace(p, 12)}; }
+};
+
+// 4/3. The energies are 16-bit values four bytes apart, unlike those of the correction.
+struct RevivalBody {
+    static constexpr uint32_t SIZE = 32;
+    static constexpr uint8_t NOT_REVIVED = 0;
+    static constexpr uint8_t WITH_STAT_VALUE = 1;
+
+    uint8_t kind;
+    int16_t outer, inner;
+    int32_t statValue;
+    GroundPlace place;
+
+    static RevivalBody decode(const uint8_t* p) {
+        return {.kind = p[8],
+                .outer = entryI16(p, 12),
+                .inner = entryI16(p, 16),
+                .statValue = entryI32(p, 20),
+                .place = entryPlace(p, 24)};
+    }
+};
+
+// 4/5. The type stands before the id, the reverse of the order isLocalActor takes them in.
+struct PositionCorrectionBody {
+    static constexpr uint32_t SIZE = 48;
+    static constexpr uint8_t ALWAYS_SNAP = 0;
+    static constexpr uint8_t ARRIVED = 1;
+
+    int32_t actorType;
+    int32_t actorId;
+    GroundPlace place;
+    uint8_t mode;
+    int16_t outer, inner;
+    int16_t vigor;
+    uint8_t region;
+
+    static PositionCorrectionBody decode(const uint8_t* p) {
+        return {.actorType = entryI32(p, 0),
+                .actorId = entryI32(p, 4),
+                .place = entryPlace(p, 20),
+                .mode = p[36],
+                .outer = entryI16(p, 38),
+                .inner = entryI16(p, 40),
+                .vigor = entryI16(p, 42),
+                .region = p[44]};
+    }
+};
+
+// 5/18.
+struct ClockBody {
+    static constexpr uint32_t SIZE = 8;
+
+    int32_t year;
+    uint8_t month, day, hour;
+
+    static ClockBody decode(const uint8_t* p) {
+        return {.year = entryI32(p, 0), .month = p[4], .day = p[5], .hour = p[6]};
+    }
+};
+
+// 5/34.
+struct RainBody {
+    static constexpr uint32_t SIZE = 4;
+
+    int16_t value;
+
+    static RainBody decode(const uint8_t* p) { return {.value = entryI16(p, 0)}; }
+};
+
+// The decoded packet, or nothing when it is shorter than its layout; that is logged here with
+// `missing`, so the caller only has to return.
+template <class Body>
+std::optional<Body> readBody(Packet& packet, const char* missing) {
+    uint8_t bytes[Body::SIZE];
+    if (!packet.read(bytes, sizeof bytes)) {
+        logShortFrame(packet, missing);
+        return std::nullopt;
+    }
+    return Body::decode(bytes);
+}
+
 // Young characters, and those just past a level, get the help topic of their class and level. The
 // requirement reads 0 past the level table's end: no share can be taken of it then.
 bool wantsLevelHelp(int level, int32_t experience) {
@@ -144,7 +267,8 @@
     // Sampled once up front, because createLocalActor below can change what hasActor answers.
     const bool reentry = link.hasActor();
     SelectWindowLink* select = net_->selectWindow();
-    if (entry[0] == 1 && !reentry && select == nullptr) {
+    const WorldEntryHead head = WorldEntryHead::decode(entry);
+    if (head.outcome == WorldEntryHead::ACCEPTED && !reentry && select == nullptr) {
         // Nothing would end the select screen or make the actor: the game would run without a player.
         Tovask::logWrite("net", Tovask::LOG_WARNING, "world entry without the select window dropped", -1);
         return;
@@ -156,11 +280,9 @@
     std::memcpy(&data.skills, entry + ENTRY_SKILLS_AT, sizeof data.skills);
     data.loadCooldownDurations();
 
-    const int32_t year = entryI32(entry, 16);
-    const uint8_t month = entry[20], day = entry[21], hour = entry[22], minute = entry[23];
-    link.setTime(year, month, day, hour);
-
-    if (entry[0] == 0) {
+    link.setTime(head.year, head.month, head.day, head.hour);
+
+    if (head.outcome == WorldEntryHead::REFUSED) {
         // With a select window the refusal is shown there and its waiting state ends. Without one,
         // the network control's engine is stopped instead.
         if (select != nullptr) {
@@ -171,12 +293,12 @@
         }
         return;
     }
-    if (entry[0] != 1) return;
+    if (head.outcome != WorldEntryHead::ACCEPTED) return;
 
     link.sendPassiveSkills();
     // A refused date leaves the map and the clock as they were; the player still enters.
-    setMapByDate(link.mapParts(), entryI32(entry, 12), static_cast<uint32_t>(year), month, day, hour % 24u,
-                 minute);
+    setMapByDate(link.mapParts(), head.mapId, static_cast<uint32_t>(head.year), head.month, head.day,
+                 head.hour % 24u, head.minute);
 
     if (reentry) {
         const int lightness = link.quickLightnessSkill();
@@ -207,7 +329,7 @@
         link.clearActors();
         // A failure is only logged and the remaining steps still run, so the select window closes
         // either way. The hasActor test at the end then skips the placement and the map id.
-        if (!link.createLocalActor(entryI32(entry, 4))) {
+        if (!link.createLocalActor(head.actorId)) {
             Tovask::logWrite("net", Tovask::LOG_WARNING, "world entry made no actor", -1);
         }
         link.clearEffects();
@@ -232,52 +354,44 @@
     if (link.hasActor()) {
         link.placeActor(data.info.x(), data.info.z());
         link.updateActorCells(data.info.x(), data.info.z());
-        data.info.setMapId(entryI32(entry, 12));
+        data.info.setMapId(head.mapId);
     }
 }
 
 void Member::onPlayerPosition(Packet& packet) {
-    uint8_t body[20];
-    if (!packet.read(body, sizeof body)) {
-        logShortFrame(packet, "no player position");
-        return;
-    }
+    const auto body = readBody<PlayerPositionBody>(packet, "no player position");
+    if (!body) return;
     PlayerData& data = PlayerData::instance();
     // The confirmed pair is kept apart from data.info so that a later re-entry can return to it.
     // Only the data changes here; the actor itself is not moved.
-    data.confirmedX = entryF32(body, 12);
-    data.confirmedZ = entryF32(body, 16);
+    data.confirmedX = body->place.x;
+    data.confirmedZ = body->place.z;
     data.info.setPosition(data.confirmedX, data.confirmedZ);
     data.requestInFlight = 0;
 }
 
 void Member::onRevival(Packet& packet) {
-    uint8_t body[32];
-    if (!packet.read(body, sizeof body)) {
-        logShortFrame(packet, "no revival");
-        return;
-    }
+    const auto body = readBody<RevivalBody>(packet, "no revival");
+    if (!body) return;
     WorldEntryLink& link = worldEntryLink();
-    const uint8_t kind = body[8];
     // A revival applies only to an existing, dead actor, so a repeat that arrives once the actor
     // is alive is ignored.
-    if (kind == 0 || !link.hasActor() || link.actorAlive()) return;
+    if (body->kind == RevivalBody::NOT_REVIVED || !link.hasActor() || link.actorAlive()) return;
     PlayerData& data = PlayerData::instance();
     link.standUp();
     // Only kind 1 carries a new value for this field; other nonzero kinds revive the player and
     // leave it as it was.
-    if (kind == 1) data.stats.statValue = entryI32(body, 20);
+    if (body->kind == RevivalBody::WITH_STAT_VALUE) data.stats.statValue = body->statValue;
     link.resetToIdle();
     data.placed = 1;
-    const float x = entryF32(body, 24), z = entryF32(body, 28);
+    const auto [x, z] = body->place;
     rebuildAroundPlayer(link, data, x, z);
     link.showActor();
-    const int16_t outer = entryI16(body, 12), inner = entryI16(body, 16);
     // The actor and the player data each hold a copy of both energies, so they are written
     // together, here and in onPositionCorrection.
-    link.setActorEnergy(outer, inner);
-    data.info.setOuter(outer);
-    data.info.setInner(inner);
+    link.setActorEnergy(body->outer, body->inner);
+    data.info.setOuter(body->outer);
+    data.info.setInner(body->inner);
     link.spawnActorEffect(REVIVAL_EFFECT, 0);
     link.endDuel();
     link.playActorSound(ENTRY_SOUND, ENTRY_SOUND_CLASS);
@@ -287,38 +401,31 @@
 // Returns true only when the correction was applied to the living local actor. The region is taken
 // over before that test, so it changes even when the result is false.
 bool Member::onPositionCorrection(Packet& packet) {
-    uint8_t body[48];
-    if (!packet.read(body, sizeof body)) {
-        logShortFrame(packet, "no position correction");
+    const auto body = readBody<PositionCorrectionBody>(packet, "no position correction");
+    if (!body) return false;
+    // Stored whole: readers of the region test it against the table's size themselves.
+    if (body->region != currentRegion) currentRegion = body->region;
+    WorldEntryLink& link = worldEntryLink();
+    if (!link.hasActor() || !link.actorAlive() || !link.isLocalActor(body->actorId, body->actorType)) {
         return false;
     }
-    // Stored whole: readers of the region test it against the table's size themselves.
-    if (body[44] != currentRegion) currentRegion = body[44];
-    WorldEntryLink& link = worldEntryLink();
-    // The packet holds the type at offset 0 and the id at 4, the reverse of the argument order.
-    if (!link.hasActor() || !link.actorAlive() || !link.isLocalActor(entryI32(body, 4), entryI32(body, 0))) {
-        return false;
-    }
     PlayerData& data = PlayerData::instance();
-    const int16_t vigor = entryI16(body, 42);
     // Lightness is switched off once vigor reaches zero or below; the toggle with 0 as its second
     // argument is the counterpart of the 1 sent on re-entry.
-    if (vigor <= 0 && link.lightnessOn()) sendSkillToggle(0, 0);
-    const uint8_t mode = body[36];
-    if (mode == 1) link.onArrived();
+    if (body->vigor <= 0 && link.lightnessOn()) sendSkillToggle(0, 0);
+    if (body->mode == PositionCorrectionBody::ARRIVED) link.onArrived();
     data.movesSinceCorrection = 0;
     data.placed = 1;
-    data.stats.vigor = vigor;
-    const int16_t outer = entryI16(body, 38), inner = entryI16(body, 40);
-    link.setActorEnergy(outer, inner);
-    data.info.setOuter(outer);
-    data.info.setInner(inner);
-
-    const float x = entryF32(body, 20), z = entryF32(body, 24);
+    data.stats.vigor = body->vigor;
+    link.setActorEnergy(body->outer, body->inner);
+    data.info.setOuter(body->outer);
+    data.info.setInner(body->inner);
+
+    const auto [x, z] = body->place;
     // Mode 0 always snaps. Otherwise the cells follow the server's place first and the actor keeps
     // walking if it is near enough: offsets of 120 and 160 give exactly 40000 and do not snap, 121
     // and 160 give 40241 and do.
-    bool snap = mode == 0;
+    bool snap = body->mode == PositionCorrectionBody::ALWAYS_SNAP;
     if (!snap) {
         link.updateActorCells(x, z);
         const float dx = link.actorX() - x, dz = link.actorZ() - z;
@@ -329,7 +436,7 @@
         link.resetToIdle();
         link.setClickMoveMode(0);
     }
-    if (mode == 0) return true;
+    if (body->mode == PositionCorrectionBody::ALWAYS_SNAP) return true;
     int point = 0;
     // The actor's position is read after a possible snap, so the check uses the place it was just
     // put at. Mode 0 has returned before this and never asks to enter a map point.
@@ -338,26 +445,19 @@
 }
 
 void Member::onClockSync(Packet& packet) {
-    uint8_t body[8];
-    if (!packet.read(body, sizeof body)) {
-        logShortFrame(packet, "no clock");
-        return;
-    }
-    const int32_t year = entryI32(body, 0);
+    const auto body = readBody<ClockBody>(packet, "no clock");
+    if (!body) return;
     // The link gets the time for display and syncClockByDate gets the same values for the game
-    // clock. The packet has no minute that is used, and byte 7 is left unread.
-    worldEntryLink().setTime(year, body[4], body[5], body[6]);
-    syncClockByDate(static_cast<uint32_t>(year), body[4], body[5], body[6]);
+    // clock. The packet has no minute that is used, and byte 7 is not decoded.
+    worldEntryLink().setTime(body->year, body->month, body->day, body->hour);
+    syncClockByDate(static_cast<uint32_t>(body->year), body->month, body->day, body->hour);
 }
 
 void Member::onRain(Packet& packet) {
-    uint8_t body[4];
-    if (!packet.read(body, sizeof body)) {
-        logShortFrame(packet, "no rain");
-        return;
-    }
+    const auto body = readBody<RainBody>(packet, "no rain");
+    if (!body) return;
     Rain& rain = Rain::instance();
-    const int16_t value = entryI16(body, 0);
+    const int16_t value = body->value;
     // Testing running() makes repeats harmless: a second 1 does not restart the rain and a second
     // 0 does nothing. Values other than 0 and 1 are ignored.
     if (value == 1 && !rain.running()) {
